When the buffer given to qn_strerror is too small for the text, the text is cut at a fixed byte count. A translated system message in UTF-8 can therefore lose the second half of its last character, and the caller puts a broken byte into the middle of a report. A text that has to be shortened should end after its last whole UTF-8 character, even if the result is then up to three bytes shorter than the buffer allows. ASCII texts, texts that fit and texts in other encodings should come out as they do today.

Today copy_cut decides how much to keep with std::min(text.size(), size - 1). That is a pure byte count. It protects the buffer and leaves room for the terminator, but it takes no account of what the bytes mean. As long as one byte is one character, nothing is lost except the tail of the text.

The weak spot is the text from the system. strerror_r may answer with a static text, and under a locale with translated messages that text can contain characters of two or more bytes. Whether a given program selects such a locale is its own affair. Apart from a missing or empty text and "No error information", which it replaces with "Unknown error", this function passes on whatever it receives, so it should be able to shorten such a text cleanly.

Suppose strerror_r answers "Opération non permise" in UTF-8, which is 22 bytes, and the caller passes size 4. The present line computes min(22, 3) = 3 and copies "Op" plus the byte 0xC3, the first half of "é". The buffer then holds a string that is not valid UTF-8. With the new rule there is room for 3 bytes, the first byte left out is 0xA9, and the character it belongs to starts at index 2, so 2 bytes are kept and the buffer holds "Op".

The damage does not stay in the buffer. Callers such as those in qn_stat.cc and qn_open_close.cc pass the result straight to qn_error, which formats it into a report and makes the report valid UTF-8. The stray byte is probably replaced or dropped at that point, but by then nobody can tell a shortened message from a corrupt one. It is better to hand over a clean string in the first place.

I put the decision into a separate function, cut_length, which takes the text and the room without the terminator and returns the number of bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut may fall inside a character, and the function steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

The simplest alternative would be to step back over continuation bytes and always cut there. I reject it because the system text need not be UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and blind backing up would drop some of them for no reason. So cut_length moves the cut only when the lead byte announces a character that crosses the cut, and when all the bytes it announces are present in the text and are continuation bytes. In any other case it returns the room unchanged, which is the present result.

Another option is mbrlen from the standard library, which follows the encoding of the current locale. That would tie the result to the character-type category of the process, which can differ from the category that chooses the messages. In the default "C" locale it would not recognise UTF-8 at all. A check of the bytes themselves has no such dependency and keeps no state between calls.

ASCII texts must not change. For "Table is read only" with size 6, the present code copies min(18, 5) = 5 bytes and leaves "Table". Under the new rule the first byte left out is the space at index 5, which is neither a continuation byte nor a lead byte, so the result is again 5 bytes and "Table".

Very small sizes deserve a thought. With size 1 the room is 0, and only the terminator is written, as now. With size 2 and a text that begins with a two-byte character, the present code writes half of that character, while the new code writes an empty string. That is the right answer, because no whole character fits. The precondition that size is at least 1 remains, since size - 1 is still computed in copy_cut.

The check looks at the shape of a sequence and does not reject every malformed one, such as an overlong form. That is enough here, because the aim is to avoid splitting a character and not to validate the text. For the same reason a text that fits is copied as it is, even if strerror_r itself delivered it with a broken end. The declaration of qn_strerror says the text is cut to size - 1 bytes. That number still holds as the upper limit, and a text can now end up to three bytes earlier.

A runtime test of the multibyte case would need an installed locale with translated messages, which makes it a poor thing to rely on. Since string_view works in constant expressions, I can make the helpers constexpr and pin the rule with static_assert next to the code. The cases worth fixing are a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly after a character, a text that fits, an ASCII text, a single-byte encoding and a broken sequence. A runtime test can still confirm that the ASCII results are unchanged.

A few things follow from this. Once copy_cut calls cut_length, std::min has no use left in it, and the <algorithm> include can probably go with it, because that call looks like its only reason. The comments that describe the cut as a plain byte count have to say where it now falls. The comment above qn_strerror should also tell callers that a shortened text may leave a few bytes of the buffer unused, so that nobody takes a length of size - 1 as the sign of a cut.

@@ -1,7 +1,6 @@
 // Text of a system or engine error number.
 #include <string.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +11,8 @@
 // Turns an error number into text in the caller's buffer. Numbers from QN_HA_ERR_FIRST to
 // QN_HA_ERR_LAST are looked up in a table by their distance from the first one, and the others go
 // to the system's strerror_r. A system answer that says nothing is replaced by a fixed text. Both
-// ways end in copy_cut, which cuts the text to the buffer and terminates it, and nothing is kept
-// between calls.
+// ways end in copy_cut, which cuts the text to the buffer without splitting a UTF-8 character and
+// terminates it, and nothing is kept between calls.
 constexpr const char* kEngineTexts[QN_HA_ERR_LAST - QN_HA_ERR_FIRST + 1] = {
     /* 120 */ "Didn't find key on read or update",
     /* 121 */ "Duplicate key on write or update",
@@ -113,12 +112,56 @@
 // Compared with the whole system text, so it must match byte for byte to be replaced by kUnknown.
 constexpr std::string_view kNoInformation = "No error information";
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the multibyte character that this byte opens, or 0 when it opens none: ASCII,
+// a continuation byte, or a value that UTF-8 does not use.
+constexpr size_t sequence_length(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of text to keep when there is room for `room` bytes. The cut moves back only
+// when it would split a complete UTF-8 character. System texts may be in another encoding, and
+// those are cut at exactly `room` bytes.
+constexpr size_t cut_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, look for the lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxSequence - 1 && is_continuation(text[start])) --start;
+  const size_t length = sequence_length(text[start]);
+  // Either no character crosses the cut, or the text ends before the announced character does.
+  if (start + length <= room || length > text.size() - start) return room;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!is_continuation(text[i])) return room;
+  }
+  return start;
+}
+
+// Translated system texts depend on the installed locales, so the rule is pinned here.
+static_assert(cut_length("Table is read only", 5) == 5);
+static_assert(cut_length("caf\xC3\xA9s", 6) == 6);          // fits
+static_assert(cut_length("caf\xC3\xA9s", 5) == 5);          // cut right after a character
+static_assert(cut_length("caf\xC3\xA9s", 4) == 3);          // inside two bytes
+static_assert(cut_length("a\xE2\x82\xAC", 3) == 1);         // inside three bytes
+static_assert(cut_length("a\xF0\x9F\x98\x80", 4) == 1);     // inside four bytes
+static_assert(cut_length("caf\xE9s", 4) == 4);              // Latin-1
+static_assert(cut_length("a\xE2\x82z", 2) == 2);            // broken sequence
+
 // Needs size of at least 1: with 0, size - 1 would wrap to the largest size_t and the copy would
 // run past the buffer. qn_strerror returns early for that case.
 void copy_cut(char* buffer, size_t size, std::string_view text) {
-  // One byte is kept for the terminator: "Table is read only" (18 bytes) with size 6 copies
-  // min(18, 5) = 5 bytes and leaves "Table".
-  const size_t length = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator: "Table is read only" (18 bytes) with size 6 has room for
+  // 5 bytes and leaves "Table". A multibyte character that does not fit whole is left out.
+  const size_t length = cut_length(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -126,7 +169,8 @@
 }  // namespace
 
 // The answer is the buffer itself, so a call can stand directly among the arguments of a report,
-// as in fail_stat. The text lives only as long as the caller's buffer.
+// as in fail_stat. The text lives only as long as the caller's buffer. A text that is cut can be up
+// to three bytes shorter than size - 1, so its length does not tell whether it was cut.
 extern "C" char* qn_strerror(char* buffer, size_t size, int number) {
   // There is no room even for a terminator, so the buffer is left untouched and must not be read
   // as a string.
@@ -141,7 +185,8 @@
     copy_cut(buffer, size, kEngineTexts[number - QN_HA_ERR_FIRST]);
     return buffer;
   }
-  // The GNU strerror_r may answer a static text instead of filling the buffer.
+  // The GNU strerror_r may answer a static text instead of filling the buffer. Under a locale with
+  // translated messages the text can hold multibyte characters, which copy_cut keeps whole.
   char system_text[256];
   // The answer may point into system_text, which ends with this call, so it has to be copied out
   // before returning.
